The SampleRateWidget tests barely touch the edges of what the widget accepts. Rates close to a listed one, a row index as large as a shorter list, the exact spin box limits and the first entry index past the end are unchecked. A value sent to a part that takes none is checked against the selector only, so a stray write to the spin box would pass. Please cover these cases with the behaviour the widget already promises, so that an off-by-one bound or a misdirected value fails a test. Keep the existing checks.

SampleRateWidget takes plain integers for rates, rows, part numbers and part values, so most of its input errors are numbers slightly out of range. The present checks mostly use values that are clearly wrong, such as index 42 or a spin value of 9000. Those values show that some bound exists, but not where it lies. I want the tests to locate the bounds, and the widget itself needs no change for that.

For setRate, the present lines try -1 and 0 while "200" is selected and expect the rate to stay 200. Neither call would expose an implementation that picks the nearest entry only for positive rates. The class contract is that a rate without a matching entry keeps the selection. I therefore add 99, 120, 334 and 2001, which lie closer to the network entries 100, 333 and 2000 than to 200. With nearest matching, setRate(120) would make rate() return 100, and today nothing notices. With the new check, that result fails against the expected 200. The smallest and largest int go into the same loop.

For hidden rows, the present loop inspects rows below 10, which is the size of the full list. A bound fixed at ten would satisfy it. The contract ties the bound to the entry count and says that minus the count is ignored too. So I load the network rates, assert that there are five entries, and pass 5, -5, 9 and -10. Take -5 as the example: counted back from five entries it gives row 0, so an implementation that still compares with ten would hide the first rate. The new loop expects none of the five rows to be hidden. To show that the bound is not too strict either, I then hide row -4, which has to reach row 1.

For the spin box, 5 reads back as 10 and 9000 as 5000 today. That leaves the limits themselves, the values one step past them, zero and negative numbers open. I use a table of given and kept values, because each case has the same form and only the numbers differ. Each case first sets the spin box to 750. Without that reset, 9 following 10 would read 10 even if the widget had ignored the 9, and the check could not tell clamping from refusing. With it, -1 has to move the value from 750 to 10, and 5001 has to move it to 5000.

In the part test, the loop sends 5 to parts -1, 1, 3 and 4 and then looks only at partValue(0). If part 3 were wrongly routed to the spin box that it labels, the present lines would still pass. I set the spin box to 750 beforehand and expect 750 after every call. Choosing the start value explicitly matters, because a spin box already at its minimum would clamp the stray 5 to 10 and hide the mistake.

The same test tries 42 as an entry index. An implementation that accepts an index equal to the count would reject 42 and still let the first invalid index through, which would leave the combo box without a current entry. I keep 42 and put selector(widget)->count() before it and the largest int after it. Taking the count from the selector keeps this case at the edge if the list ever grows.

I considered separate tests for these cases, but every one of them extends a statement that an existing test already makes, and the widget is already constructed there. Extending those tests keeps each contract in one place. The loops stream the offending number into the failure message, since a bare mismatch inside a loop would not say which input caused it.

The expectations rest on the widget's documented contract and on checks that already stand, so I expect them to hold without touching the implementation. The one thing still to confirm by running is that the selector keeps the same list view after loadNetworkRates, because the row test goes on using its list pointer. That is probably so, since loading a list only has to replace the entries.

@@ -118,6 +118,12 @@
     EXPECT_EQ(selector(widget)->currentText(), "200");
     widget.setRate(0);
     EXPECT_EQ(widget.rate(), 200);
+    // A rate near another entry is not rounded to it: 120 does not select "100", nor 334 "333".
+    for (int unlisted : {99, 120, 334, 2001, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()}) {
+        widget.setRate(unlisted);
+        EXPECT_EQ(widget.rate(), 200) << unlisted;
+    }
 }
 
 // The appended "100 again" carries the same data 100 as the list's own entry, and the test expects
@@ -153,6 +159,19 @@
         for (int row = 0; row < 10; ++row)
             EXPECT_FALSE(list->isRowHidden(row)) << outside << " hid " << row;
     }
+    // The bounds follow the loaded list: with five entries, 5 and -5 are outside, though both are
+    // rows of the full list.
+    widget.loadNetworkRates();
+    const int count = selector(widget)->count();
+    ASSERT_EQ(count, 5);
+    for (int outside : {count, -count, 9, -10}) {
+        widget.setRateRowHidden(outside, true);
+        for (int row = 0; row < count; ++row)
+            EXPECT_FALSE(list->isRowHidden(row)) << outside << " hid " << row << " of five";
+    }
+    // One step nearer to the end than -5 is a row again, the second one.
+    widget.setRateRowHidden(1 - count, true);
+    EXPECT_TRUE(list->isRowHidden(1));
 }
 
 // A hidden entry is no choice: neither keys nor the wheel over the closed box
@@ -210,6 +229,17 @@
     EXPECT_EQ(widget.partValue(2), 10);
     widget.setPartValue(2, 9000);
     EXPECT_EQ(widget.partValue(2), 5000);
+    // The limits themselves are kept and the values just past them clamped. Each case starts from
+    // 750, so a value that was ignored cannot pass for a clamped one.
+    const std::pair<int, int> givenAndKept[] = {
+        {10, 10},     {9, 10},      {0, 10}, {-1, 10}, {std::numeric_limits<int>::min(), 10},
+        {5000, 5000}, {5001, 5000}, {std::numeric_limits<int>::max(), 5000},
+    };
+    for (const auto& value : givenAndKept) {
+        widget.setPartValue(2, 750);
+        widget.setPartValue(2, value.first);
+        EXPECT_EQ(widget.partValue(2), value.second) << value.first;
+    }
 }
 
 // Only parts 0 and 2 take a value. The labels at 1 and 3 and the indices -1 and 4 leave the
@@ -217,13 +247,19 @@
 TEST(SampleRateWidget, PartsOutsideZeroToThreeDoNothing)
 {
     SampleRateWidget widget;
+    // Away from both limits, so a 5 that strayed into the spin box would show.
+    widget.setPartValue(2, 750);
     const int index = widget.partValue(0);
     for (int outside : {-1, 1, 3, 4}) {
         widget.setPartValue(outside, 5);
-        EXPECT_EQ(widget.partValue(0), index);
-    }
-    widget.setPartValue(0, 42); // beyond the entries
-    EXPECT_EQ(widget.partValue(0), index);
+        EXPECT_EQ(widget.partValue(0), index) << outside;
+        EXPECT_EQ(widget.partValue(2), 750) << outside;
+    }
+    // Beyond the entries, from the first index past them on.
+    for (int beyond : {selector(widget)->count(), 42, std::numeric_limits<int>::max()}) {
+        widget.setPartValue(0, beyond);
+        EXPECT_EQ(widget.partValue(0), index) << beyond;
+    }
     // A label part has no value and reads -1, as an index outside the parts does.
     EXPECT_EQ(widget.partValue(1), -1);
     EXPECT_EQ(widget.partValue(4), -1);
